The Run Now tests leave much of the promise unchecked. They compare the entry stored in History but not the one handed back to the caller. They never look at the run code and never show that the commit comes before the message is shown. The only failed write they try is the History insert, and they don't check that the same task can be run again afterwards. They also don't compare what each task type does, or number an entry after earlier ones. Please cover these cases without weakening any present check, so a regression in Run Now shows up here.

Run Now makes a two-part promise: store the stamped task and its History entry together, then perform. The caller gets back a RunNowOutcome with performed, entry and runCode. The present tests use only performed from that outcome, and the field-by-field test calls runNow(stored) and discards the result altogether. If the function stored a correct row but returned an empty entry, that test would still be green.

The field test is the natural place to close this gap, because it already builds expected from the stored task with every interesting field set. I keep the outcome and compare recordedTask(outcome.entry) with the same expected value. The contract also says the caller's task is as stored on return, so I compare stored with byId(stored.id) as well. Both comparisons reuse the Task equality that the test relies on already, so no new notion of equality is needed.

The weekly test gets one related check. It runs the same copy twice, a minute apart, and reads the stored record into after, whose lastRunTime is at(12, 1). I want stored.lastRunTime to be at(12, 1) too, because the second run starts from the copy that the first one left. A caller holding a stale stamp would be a quiet defect, and the check costs one line.

The order of commit and performance needs more thought. Calling history() from inside a message box would prove little, because the fixture's table probably shares the connection that performs the write, and a connection sees its own uncommitted rows. The question has to be asked from outside. The fixture already has foreignSql, which opens a connection of its own, so a foreignCount beside it is a small step. It returns what another program would count, which is only committed rows.

To have a moment at which to ask, I use a plain FakeMessageBox and its whileOpen hook, which runs while the box is being shown. The message goes to a box rather than a window once kRunNowMessageWindowLimit windows are open, and that limit is 55. With 55 open windows and the message "Call home", foreignCount gives 0 before the run and must give 1 while the box is up. If the commit came after the message, the hook would read 0. The hook only records a number and the assertions follow the run, so a failure reads clearly.

I pass that box to tarvelo::runNow directly instead of changing the runNow helper. The helper supplies the fixture's logged message box, which the other tests depend on, and one test with a different port does not justify a parameter on it. Both connections need the same path, so I move the SM.KTB expression into dataFile() rather than write it twice.

Next is what each task type performs. The limit cases cover only "Display Message", and the other tests look at windows or programs separately. A parameterized test can give the same message, command, folder and alarm file to every type and compare the whole log. The log records effects in the order they happen, so the "Both" case with its alarm on pins the order too: sound, window, start. The "None" case must leave the log empty even though a message and a command are present. I leave the alarm on only for "Both", since one case is enough to fix its place in the order.

The run code needs a failing start. FakeProgramStart can be told to refuse a command, so I make it refuse "backup". The outcome must then carry kRunCodeNotStarted, which is -4, while performed stays true, because the run was stored before the start was attempted. The History entry and the stamp must remain. I do not assert what the user is told in that case, as that wording belongs to the shared performing function. The type cases assert the opposite side, that the code is not kRunCodeNotStarted when nothing refuses.

Numbering is checked today only from an empty table, where two runs give 1 and 2. A function that counted the rows, or that continued from the row added last, would also pass that. I add entries 41 and 7 in that order and expect 42. Counting rows would give 3 and following the last added row would give 8, so the three strategies are told apart. The entries come from historyEntry, so they are ordinary records.

The failed-write test injects a trigger that aborts an insert into "History". That is one of two writes in the transaction; the other is the put over the stored task. The same expectations hold for both, so I turn the test into a parameterized one whose parameter is the trigger's event and table. The second value is BEFORE UPDATE ON "Schedule". Adding the task inserts into Schedule and does not update it, so the trigger can stay ahead of add(t), as it does now.

Every check in that test stays: the single "Update Operation Error" caption, the "injected fault" text, no program start and a stored lastRunDate of 0. I add that History is empty and that the caller's copy is still unstamped. The message on the stamp check speaks of a rollback together with the entry, which fits only the insert case, so I reword it to suit both.

Then I drop the trigger and run the same copy again. This is what a user does after such an error, and it catches a subtle mistake. If the failed attempt had left the caller's ref at a version that was rolled back, the second attempt would be taken for a change by another station and would ask about it. So I expect performed to be true, entry number 1, one program start, and still just the one caption from the first attempt. SQLite prepares statements again after a schema change, so dropping the trigger from another connection is safe.

The test for a task changed by the engine checks that the stored date is day(1996, 11, 1) after the retry, and that there is one entry. It does not look inside that entry. With the copy read as day(1996, 10, 31), an entry built from the stale copy would carry October 31 and pass today. I make the size check an assertion and require the entry's date to be November 1.

I leave out two neighbouring situations: a task deleted since it was read, and a transaction that cannot begin because the file is locked. The prompts that follow a deletion still have to be checked, and the lock case depends on a process-wide wait setting and on how giving up is reported. Guessing at either would make the tests describe something other than the program. Nothing outside the tests needs to change, and the opening comment gains a mention of the outcome told to the caller.

@@ -1,11 +1,13 @@
 // "Run Now": the task is stamped and its History entry kept in one transaction, then performed as the
 // engine performs it (with a message window limit of its own); it is never moved on, and a run that
-// cannot be stored performs nothing.
+// cannot be stored performs nothing. The caller is told what was recorded and how the program started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/history_record.h"
 #include "engine/run_now.h"
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class RunNowTest : public SchedulerTest {
 protected:
@@ -32,10 +35,25 @@
         return entries;
     }
 
+    std::string dataFile() { return (std::filesystem::path(folder.path()) / "SM.KTB").string(); }
+
+    // The records another program finds in a table: only what has been committed. -1 when it cannot read.
+    int foreignCount(const std::string& tableName) {
+        sqlite3* db = nullptr;
+        sqlite3_open(dataFile().c_str(), &db);
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql = "SELECT COUNT(*) FROM \"" + tableName + "\"";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return count;
+    }
+
     // Runs SQL through a connection of its own, as another program would.
     void foreignSql(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open((std::filesystem::path(folder.path()) / "SM.KTB").c_str(), &db);
+        sqlite3_open(dataFile().c_str(), &db);
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
@@ -73,6 +91,7 @@
     EXPECT_EQ(after.advanceWarnDate, day(1996, 11, 6));
     EXPECT_EQ(after.lastRunDate, day(1996, 10, 31));
     EXPECT_EQ(after.lastRunTime, at(12, 1));
+    EXPECT_EQ(stored.lastRunTime, at(12, 1)) << "the caller's copy is stamped too";
     EXPECT_THAT(windows.texts(), ElementsAre("Back up now", "Back up now"));
     EXPECT_THAT(completedCopies(), IsEmpty()) << "Run Now leaves no completed copy";
 }
@@ -92,7 +111,7 @@
     t.advanceWarned = 1;
     Task stored = add(t);
 
-    runNow(stored);
+    const RunNowOutcome outcome = runNow(stored);
 
     ASSERT_EQ(history().size(), 1u);
     const History entry = history()[0];
@@ -104,6 +123,8 @@
     expected.advanceWarned = 0;  // History has no such flag
     EXPECT_EQ(recorded, expected);
     EXPECT_EQ(expected.lastRunDate, day(1996, 10, 31));
+    EXPECT_EQ(recordedTask(outcome.entry), expected) << "the caller is given the entry as added";
+    EXPECT_EQ(stored, *byId(stored.id)) << "the caller's copy is as stored";
 }
 
 struct MessageLimitCase {
@@ -131,6 +152,90 @@
                                            MessageLimitCase{"FiftyNineOpenWhereTheEngineStillOpensOne", 59,
                                                             "box : Call home"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PerformedCase {
+    const char* name;
+    const char* taskType;
+    bool alarm;
+    std::vector<std::string> expected;  // what the user sees and hears, in order
+};
+
+class RunNowTaskTypeTest : public RunNowTest, public ::testing::WithParamInterface<PerformedCase> {};
+
+TEST_P(RunNowTaskTypeTest, GivenATaskWithEverythingSetThenOnlyWhatItsTypeAsksForIsPerformed) {
+    Task t = task("Report", day(1996, 12, 2), at(9, 0), GetParam().taskType);
+    t.command = "report --weekly";
+    t.path = "/srv/reports";
+    t.message = "Weekly report";
+    t.alarm = GetParam().alarm ? 1 : 0;
+    t.alarmFile = "/sounds/bell.wav";
+    Task stored = add(t);
+
+    const RunNowOutcome outcome = runNow(stored);
+
+    EXPECT_TRUE(outcome.performed);
+    EXPECT_NE(outcome.runCode, kRunCodeNotStarted);
+    EXPECT_EQ(log.lines(), GetParam().expected);
+    EXPECT_THAT(history(), SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunNow, RunNowTaskTypeTest,
+    ::testing::Values(PerformedCase{"RunProgram", "Run Program", false, {"start report --weekly @ /srv/reports"}},
+                      PerformedCase{"DisplayMessage", "Display Message", false, {"window Weekly report"}},
+                      PerformedCase{"BothWithAlarm", "Both", true,
+                                    {"sound /sounds/bell.wav", "window Weekly report",
+                                     "start report --weekly @ /srv/reports"}},
+                      PerformedCase{"NoneOfThem", "None", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunNowTest, GivenAMessageBoxIsOpenThenTheRunIsAlreadyCommitted) {
+    // GIVEN so many message windows that the message goes to a plain box
+    windows.setOpen(kRunNowMessageWindowLimit);
+    Task t = task("Note", day(1996, 10, 31), at(13, 0), "Display Message");
+    t.message = "Call home";
+    Task stored = add(t);
+    EXPECT_EQ(foreignCount("History"), 0);
+
+    // WHEN another program looks at the file while the box waits for the user
+    FakeMessageBox box;
+    int committed = -1;
+    box.whileOpen = [&] { committed = foreignCount("History"); };
+    EXPECT_TRUE(tarvelo::runNow(files, stored, {clock, sound, box, programs, windows}).performed);
+
+    // THEN it finds the entry
+    ASSERT_EQ(box.count(), 1u);
+    EXPECT_EQ(box.last().text, "Call home");
+    EXPECT_EQ(committed, 1);
+}
+
+TEST_F(RunNowTest, GivenAProgramThatCannotBeStartedThenTheRunCodeSaysSoAndTheEntryIsKept) {
+    programs.fail("backup");
+    Task t = task("Backup", day(1996, 11, 7), at(17, 30), "Run Program");
+    t.command = "backup";
+    Task stored = add(t);
+
+    const RunNowOutcome outcome = runNow(stored);
+
+    EXPECT_TRUE(outcome.performed);
+    EXPECT_EQ(outcome.runCode, kRunCodeNotStarted);
+    EXPECT_THAT(history(), SizeIs(1));
+    EXPECT_EQ(byId(stored.id)->lastRunDate, day(1996, 10, 31));
+}
+
+TEST_F(RunNowTest, GivenEarlierEntriesThenTheNewOneIsNumberedAfterTheHighest) {
+    Task stored = add(task("Backup", day(1996, 11, 7), at(17, 30)));
+    for (const int id : {41, 7}) {  // the highest is not the one added last
+        History earlier = historyEntry(stored, id);
+        ASSERT_TRUE(files.history().add(earlier).ok());
+    }
+
+    EXPECT_EQ(runNow(stored).entry.id, 42);
+
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back().id, 42);
+}
 
 TEST_F(RunNowTest, GivenTheTaskWasChangedSinceItWasReadThenItRunsOnlyAsStoredAndOnlyWhenTheUserSaysSo) {
     // GIVEN the browse's copy, then the engine moves the stored task on
@@ -156,12 +261,21 @@
     EXPECT_EQ(byId(copy.id)->date, day(1996, 11, 1));
     EXPECT_EQ(byId(copy.id)->lastRunDate, day(1996, 10, 31));
     EXPECT_EQ(copy.date, day(1996, 11, 1)) << "the caller's copy is as stored";
-    EXPECT_EQ(history().size(), 1u);
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].date, day(1996, 11, 1)) << "the entry records the task as stored";
     EXPECT_THAT(windows.texts(), ElementsAre("Tea time"));
 }
 
-TEST_F(RunNowTest, GivenTheHistoryCannotBeWrittenThenNothingIsPerformedNorStamped) {
-    foreignSql(R"(CREATE TRIGGER injected BEFORE INSERT ON "History" BEGIN SELECT RAISE(ABORT, 'injected fault'); END)");
+struct FailedWriteCase {
+    const char* name;
+    const char* write;  // the write that fails, as a trigger names it
+};
+
+class RunNowFailedWriteTest : public RunNowTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(RunNowFailedWriteTest, GivenAWriteFailsThenNothingIsPerformedNorStampedAndTheTaskCanBeRunAgain) {
+    foreignSql(std::string("CREATE TRIGGER injected ") + GetParam().write +
+               " BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
     Task t = task("Backup", day(1996, 11, 7), at(17, 30), "Run Program");
     t.command = "backup";
     Task stored = add(t);
@@ -171,8 +285,23 @@
     EXPECT_THAT(dataMessages.captions(), ElementsAre("Update Operation Error"));
     EXPECT_THAT(dataMessages.last().text, ::testing::HasSubstr("injected fault"));
     EXPECT_THAT(programs.starts(), IsEmpty());
-    EXPECT_EQ(byId(stored.id)->lastRunDate, 0) << "the stamp was rolled back with the entry";
-}
+    EXPECT_EQ(byId(stored.id)->lastRunDate, 0) << "neither the stamp nor the entry is kept";
+    EXPECT_THAT(history(), IsEmpty());
+    EXPECT_EQ(stored.lastRunDate, 0) << "the caller's copy is as it was";
+
+    // WHEN the fault is gone: the same copy runs, with no question about a change by another station
+    foreignSql("DROP TRIGGER injected");
+    const RunNowOutcome again = runNow(stored);
+    EXPECT_TRUE(again.performed);
+    EXPECT_EQ(again.entry.id, 1);
+    EXPECT_THAT(programs.starts(), SizeIs(1));
+    EXPECT_THAT(dataMessages.captions(), ElementsAre("Update Operation Error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunNow, RunNowFailedWriteTest,
+                         ::testing::Values(FailedWriteCase{"HistoryEntry", "BEFORE INSERT ON \"History\""},
+                                           FailedWriteCase{"TaskStamp", "BEFORE UPDATE ON \"Schedule\""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvelo::test
